The sound settings panel spells out its music and effects volumes separately at every step: loading, first-use seeding, applying and storing. The three steering schemes are also handled one by one, with bare numbers 0, 1 and 2 repeated between the buttons and the sprite choice. Mixing up a slider, source, key or code in one of these places would compile and go unnoticed. Describe each volume and each scheme in one place, and have the panel code work from that. Behaviour should stay as it is: same volumes, stored values, sprites, panel toggling and click sounds.

The panel manages two volumes and three steering schemes, but nothing in the code says what a volume or a scheme consists of. That knowledge is spread over the function bodies. A volume is really four things that belong together: a slider, an audio source, a stored key and a first-use value. A scheme is a code, an image, and a selected and an unselected sprite.

For the volumes, start pairs BackgroudSlider with StoredKeys::BackGroudAudio when loading, with BackGroudAudio when applying, and with kFirstMusicVolume when seeding, then repeats all of it for FxSlider. UpdateSound goes through the same pairs again. The names make this riskier than it looks, because BackGroudAudio and FxAudio are each both a member of the panel and a key in StoredKeys. A crossed pair would still have matching types, so the compiler would accept it.

For the schemes, onClick_ControlWheel passes 2 and ShowScheme compares padMode with 2 some way further down. Only a comment explains what the number means. The three setSprite calls have the same shape and differ in the code and in the three member names, so a slip in one of them would show up only as a wrongly highlighted button.

I want to put each description into a small constant table at the top of the source, in the anonymous namespace, and let the functions loop over it. The entries hold pointers to members, so one table serves any AudioSetting instance and the functions read the fields through this. The fields are public in the class, which means the table needs no friend declaration and no change to the class itself.

An alternative is a pair of private methods, one that loads a volume and one that stores it, each called once per volume. That would shorten the bodies, but the slider, source and key would still be listed at every call, which is the repetition I want to remove. It would also need new declarations in the header. Replacing the public fields with a struct per volume would be tidier still, but scenes bind those fields by name and tests probably use them, so they stay as they are.

The stored key needs some care. StoredKeys::BackGroudAudio and StoredKeys::FxAudio are static objects defined elsewhere, and they hold a std::string name, so they are probably constructed at run time. Copying them into a table could read them before they exist. I therefore hold a reference to the key: binding a reference to a static object is a constant expression, so the table can be constexpr and does not depend on initialization order. The key is only used once start or UpdateSound runs.

Loading then becomes one loop: fill the slider from readClamped with the limits 0.0f and 1.0f, then apply it to its source. Today the code fills both sliders first and applies both afterwards. What matters is that each slider holds its stored value before its own source reads it, and the loop keeps that order within each volume. The comment about quiet setting moves into the loop and now speaks of one slider.

Take stored volumes of 0.3 for music and 0.8 for effects, with FirsyPlay at -1. The present lines set BackgroudSlider to 0.3 and FxSlider to 0.8, then apply 0.3 to BackGroudAudio and 0.8 to FxAudio. The new loop sets and applies 0.3 on its first pass and 0.8 on its second. Both ways end with the same sliders and the same volumes. The reads also stay in music, effects order, so any warning from readClamped keeps its order too.

The regrouping could only matter if both slider fields pointed at one and the same slider. Today the music source would then get the effects value, because both sets happen before either apply, whereas the loop would give it the music value. A panel wired like that has no meaningful behaviour to preserve, and the fields are plainly meant for two sliders, so I accept this rather than keep two loops for it.

The first-use branch sets each slider to its default and writes that default to the store. The header gives 0.5 for music and 1 for effects, and the table refers to those constants instead of repeating the numbers. The sources are still left alone there, as the comment says. FirsyPlay is still written as -1 after both volumes, followed by a single save, so the flag never precedes the values it vouches for.

UpdateSound also becomes one loop that applies and stores each volume, with prefs.save() after it. Saving inside the loop would write the store twice for every slider movement, so the save stays outside. If the sliders read 0.2 and 0.9, music ends at 0.2 and effects at 0.9 in both the sources and the store, just as now. A missing slider or source is still left to the same helpers, which receive the same fields as before.

The scheme table gets named codes, and the three button handlers pass those names. The comment about PlayerMove::CAR_Turn moves next to the codes, because it explains the numbers rather than the handlers. The values must stay 0, 1 and 2, since the same numbers are stored under pad and read by other code through Config::PadMode.

ShowScheme compares each entry's code with padMode and picks the selected or the unselected sprite. For padMode 2, the present lines give ctrlButton2, ctrlWheel1 and ctrlGyro2. The loop finds a match only on the wheel entry and gives the same three sprites. A value outside the three codes, say 7, matches nothing in either version, so all three images get their unselected sprite. The two panel handlers are a smaller repetition of the same sort: a null check followed by setActive, differing only in the flag. One helper takes the panel and the flag, and PlayClick still comes afterwards.

A test should pin the pairings, since those are what the tables now carry. It should store two different volumes and check that each reaches its own slider and source, then start from an empty store and check the two defaults and the flag. It should also move one slider, call UpdateSound and check both keys, and finally press each scheme button and check all three images together with Config::PadMode. Distinct values for music and effects are essential, because equal ones would hide a crossed entry.

@@ -19,6 +19,47 @@
 #include "game/core/StoredKeys.h"
 
 namespace {
+
+// Steering codes as stored, the ones PlayerMove::CAR_Turn switches on: 1 scales the input by 0.7,
+// 2 uses the wheel curve, and 0 falls to the default, the tilt curve.
+constexpr int kPadGyro = 0;
+constexpr int kPadButton = 1;
+constexpr int kPadWheel = 2;
+
+/// One volume of the panel: its slider, the source it drives, where it is stored and the value
+/// it gets on first use.
+struct VolumeControl {
+    sl::Ref<sl::Slider> AudioSetting::*slider;
+    sl::Ref<sl::AudioSource> AudioSetting::*source;
+    const StoredKeys::Float& key;  // by reference: the key may be constructed after this table
+    float first;
+};
+
+constexpr VolumeControl kVolumes[] = {
+    {&AudioSetting::BackgroudSlider, &AudioSetting::BackGroudAudio, StoredKeys::BackGroudAudio,
+     AudioSetting::kFirstMusicVolume},
+    {&AudioSetting::FxSlider, &AudioSetting::FxAudio, StoredKeys::FxAudio,
+     AudioSetting::kFirstFxVolume},
+};
+
+/// One steering scheme: its code, its image and the two sprites the image switches between.
+struct SchemeChoice {
+    int padMode;
+    sl::Ref<sl::UiImage> AudioSetting::*image;
+    std::shared_ptr<sl::UiSprite> AudioSetting::*selected;
+    std::shared_ptr<sl::UiSprite> AudioSetting::*unselected;
+};
+
+constexpr SchemeChoice kSchemes[] = {
+    {kPadButton, &AudioSetting::imgCtrlButton, &AudioSetting::ctrlButton1,
+     &AudioSetting::ctrlButton2},
+    {kPadWheel, &AudioSetting::imgCtrlWheel, &AudioSetting::ctrlWheel1, &AudioSetting::ctrlWheel2},
+    {kPadGyro, &AudioSetting::imgCtrlGyro, &AudioSetting::ctrlGyro1, &AudioSetting::ctrlGyro2},
+};
+
+void showPanel(const sl::Ref<sl::GameObject>& panel, bool shown) {
+    if (auto* p = panel.get()) p->setActive(shown);
+}
 
 void setSlider(const sl::Ref<sl::Slider>& slider, float value) {
     // Quietly: moving a slider from code must not store it back as a player's choice.
@@ -47,19 +88,19 @@
     // The first-use branch writes -1 to this key, so later starts come this way and load the
     // stored volumes.
     if (StoredKeys::FirsyPlay.read(prefs) != 0) {
-        setSlider(BackgroudSlider, StoredKeys::BackGroudAudio.readClamped(prefs, 0.0f, 1.0f));
-        setSlider(FxSlider, StoredKeys::FxAudio.readClamped(prefs, 0.0f, 1.0f));
-        // Setting a slider quietly raises no notification, so the volumes are applied here by
-        // hand, once the sliders hold the stored values.
-        applySlider(BackgroudSlider, BackGroudAudio);
-        applySlider(FxSlider, FxAudio);
+        for (const VolumeControl& v : kVolumes) {
+            setSlider(this->*v.slider, v.key.readClamped(prefs, 0.0f, 1.0f));
+            // Setting a slider quietly raises no notification, so the volume is applied here by
+            // hand, once the slider holds the stored value.
+            applySlider(this->*v.slider, this->*v.source);
+        }
     } else {
         // First use: default volumes on the sliders and in the store; the sources keep their
         // volume until a slider moves.
-        setSlider(BackgroudSlider, kFirstMusicVolume);
-        setSlider(FxSlider, kFirstFxVolume);
-        StoredKeys::BackGroudAudio.write(prefs, kFirstMusicVolume);
-        StoredKeys::FxAudio.write(prefs, kFirstFxVolume);
+        for (const VolumeControl& v : kVolumes) {
+            setSlider(this->*v.slider, v.first);
+            v.key.write(prefs, v.first);
+        }
         StoredKeys::FirsyPlay.write(prefs, -1);
         prefs.save();
     }
@@ -69,29 +110,27 @@
 // Stores both sliders whichever one moved, so start has to fill them first, or an unset slider
 // would overwrite its saved volume.
 void AudioSetting::UpdateSound() {
-    applySlider(BackgroudSlider, BackGroudAudio);
-    applySlider(FxSlider, FxAudio);
     sl::Prefs& prefs = engine().prefs();
-    storeSlider(BackgroudSlider, StoredKeys::BackGroudAudio, prefs);
-    storeSlider(FxSlider, StoredKeys::FxAudio, prefs);
+    for (const VolumeControl& v : kVolumes) {
+        applySlider(this->*v.slider, this->*v.source);
+        storeSlider(this->*v.slider, v.key, prefs);
+    }
     prefs.save();
 }
 
 void AudioSetting::onClickSetting() {
-    if (auto* panel = audioSetting.get()) panel->setActive(true);
+    showPanel(audioSetting, true);
     PlayClick();
 }
 
 void AudioSetting::onClickBack() {
-    if (auto* panel = audioSetting.get()) panel->setActive(false);
+    showPanel(audioSetting, false);
     PlayClick();
 }
 
-// These codes are the ones PlayerMove::CAR_Turn switches on: 1 scales the input by 0.7, 2 uses the
-// wheel curve, and 0 falls to the default, the tilt curve.
-void AudioSetting::onClick_ControlButton() { SelectScheme(1); }
-void AudioSetting::onClick_ControlWheel() { SelectScheme(2); }
-void AudioSetting::onClick_ControlGyro() { SelectScheme(0); }
+void AudioSetting::onClick_ControlButton() { SelectScheme(kPadButton); }
+void AudioSetting::onClick_ControlWheel() { SelectScheme(kPadWheel); }
+void AudioSetting::onClick_ControlGyro() { SelectScheme(kPadGyro); }
 
 void AudioSetting::SelectScheme(int padMode) {
     ShowScheme(padMode);
@@ -104,9 +143,8 @@
 // Sets all three images each time, so the previous choice loses its selected sprite: padMode 2
 // gives ctrlButton2, ctrlWheel1 and ctrlGyro2.
 void AudioSetting::ShowScheme(int padMode) {
-    setSprite(imgCtrlButton, padMode == 1 ? ctrlButton1 : ctrlButton2);
-    setSprite(imgCtrlWheel, padMode == 2 ? ctrlWheel1 : ctrlWheel2);
-    setSprite(imgCtrlGyro, padMode == 0 ? ctrlGyro1 : ctrlGyro2);
+    for (const SchemeChoice& s : kSchemes)
+        setSprite(this->*s.image, this->*(s.padMode == padMode ? s.selected : s.unselected));
 }
 
 // Reads the registry at each click instead of FxAudio, so a source registered after start is still
